The surcharge benchmark measures the calculation against the same work done bare. The sums grid and the project window command get only the program's own milliseconds, so nobody can tell how much of those two figures is the program's overhead. I want all three figures compared with their own statements run through the engine's library, plus the arithmetic the bare side can do itself. Each figure should state its statement count and any bare failures that distort it. A `--statements` option should list the statements behind each figure, so that a surprising ratio can be looked into.

The benchmark produces three figures, and only one has something to be measured against. The calculation goes through `recordedMs`, its statements are replayed with `bare.run`, and `cutBare` adds the time for cutting the same pieces. The sums grid and the window command are timed with a plain `QElapsedTimer` and printed through the `printFigure` overload that takes only the program's figures.

That makes the last two hard to use. If the project window command takes some number of milliseconds, the output does not say whether the database needs that time or the program adds it on top. A slow sums query and a slow `Dataset` look the same. The calculation figure answers that question through its ratio, and the other two should answer it the same way.

The cause is that the statements of those two actions are never collected. `StatementRecorder` and `recordedMs` already exist for this, and `BareConnection::run` takes whatever list they produce. What is missing is the recording in both places, a bare figure for each action, and the arithmetic the program does beside its statements.

For the sums grid that arithmetic is the net amount. `gesamtnetto` is a calculated field, so replaying the statements alone would leave the bare side without the multiplication and rounding, and the ratio would be unfair. I follow the idea of `cutBare`: `netBare` computes the net amounts with `SurchargeNetAmount` from rate, hours and factor. It also builds the text of each row, because the program's timed loop builds that text too. Both sides share `sumLine`, so they format identically.

The inputs for `netBare` have to come from somewhere without disturbing the clock. Reading `Stdnetto` inside the timed loop would add a value read to the measured work. Instead, `sumRowsOf` walks the dataset again after `elapsedMs(t)` has been taken and the statements have been copied. The dataset is open and its rows are in memory by then, because a statement's rows are read completely, so this walk costs the figure nothing.

For the sums grid I use a `StatementRecorder` directly rather than `recordedMs`. With a lambda, `summen` would either be built outside the clock or be destroyed inside it, and both shift what is measured today. With the recorder created just before the timer, construction stays inside the clock and destruction stays outside. The recorder lives until the end of the round, but its list is read before the bare run starts. The bare connection probably does not pass through `Db` anyway, since it calls the library itself.

The window command fits `recordedMs` well, because the timed part is just `ComputeProjectSurcharges` and the delivery of the deferred deletes. Resetting `SurchargeProjectId` stays before the clock, as now. Its bare side is the recorded statements plus both pieces of arithmetic, `cutBare` and `netBare`, because the command runs the calculation and then opens the sums. Opening the calculation window has no bare counterpart, and that is the point: its cost should appear as the program's share.

The order inside a round matters. `tmp_stunden` belongs to a connection, so the sums statement run bare must find pieces that the bare connection can read. In each round the calculation is replayed bare first, and the sums statement follows afterwards. The command's recorded statements bring their own calculation with them. Replaying the sums in a separate loop ahead of the calculation would read an empty or missing table.

Three pairs of figures, three statement lists and three failure counts would be a lot of loose locals, so I group them in a small `Comparison` struct with `replay` and `print`. `replay` notes `connection.failures()` before and after the run and adds the difference to its own count. This is needed once three actions share one `BareConnection`: its counter covers the whole process and cannot say which figure suffered. A failed statement returns early, so the bare median comes out too low and the ratio looks worse than it is.

Take one statement of the window command that the bare side cannot run, with the default of 20 rounds. The loop runs from 0 to `args.rounds` inclusive, which is 21 runs. Under the present lines that statement is never tried bare, and the command prints only its own median. Under the new lines the total says 21 bare failures with the last message, and the line under the command figure says 21 failed bare, while the calculation and sums lines show only their statement counts. I keep the exit status as it is, because a failed bare statement does not end the benchmark with an error today either.

For the net amounts, take a row with rate 85.50, hours 1.00 and factor 1.15. The program reads `gesamtnetto` and writes "1.00 h x 1.15 = 98.33". That text stays the same, since `sumLine` uses the same format and the same two decimals. On the bare side `SurchargeNetAmount(85.50, 1.00, 1.15)` gives 98.33 and therefore the same text, whereas today nothing is computed there. If the two texts ever differ, the bare one is printed below the "sums" line. This matches how the piece counts of both sides already stand next to each other.

The statement count moves from the general line to the figure it belongs to, since one number no longer describes the run. `--statements` goes in as an extra option of `Arguments`, and `printStatements` writes each list below its figure. Each list is that of the last round, because every round overwrites it. The first calculation may issue setup statements that later rounds skip, so those would not appear in the list, and the usage comment says which round is shown.

One thing still has to be checked on a real database. The window command might issue a statement meant for another connection, such as stored window settings in a user database. The recorder collects everything that runs through `Db`, so the bare side would try that statement on the main database and probably fail. I do not filter in advance, because I would be guessing at texts. The failure count under the command figure and the last message show the case if it exists, and `--statements` shows the rest.

A check of the result should run the benchmark on a generated SQLite file and on PostgreSQL. It should see a bare median for all three figures, equal piece counts on both sides, no "bare:" line under the sums and no failures for the calculation and the sums grid. With `--statements` there should be three lists whose lengths equal the counts printed above them. Without the option the output should contain no statement text apart from what a failure message may quote.

@@ -1,9 +1,11 @@
 // The surcharge calculation of the largest generated project whose customer has surcharge windows, priced on
 // the main connection as the project window prices it; against the same work done bare: the statements it ran
 // (windows, records, holidays, the pieces written) through the engine's own library, and the same pieces cut
-// from the records by the bare side too. The first calculation of the process apart. Then the sums grid
-// reopened, and the whole command of the project window (calculation window, calculation, sums grid).
-//   surcharge_bench DATABASE [--rounds N] [--program DIR]
+// from the records by the bare side too. Then the sums grid reopened, and the whole command of the project
+// window (calculation window, calculation, sums grid), each against its own statements run bare and the net
+// amounts (for the command the pieces too) computed by the bare side. The first run of each apart.
+//   surcharge_bench DATABASE [--rounds N] [--statements] [--program DIR]
+// --statements: lists below each figure the statements of its last round with their values.
 // DATABASE: a ProgramIni file, a PostgreSQL path (postgresql://...) or a SQLite file made by lbgenerate.
 // DIR: the program folder with sql/ (default: the build's programm/). Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/BenchSupport.h"
@@ -81,6 +83,27 @@
     return in;
 }
 
+// What a row of the sums grid computes its net amount from.
+struct SumRow {
+    double rate = 0, hours = 0, factor = 0;
+};
+
+// The rows of the open sums grid, read outside the clock, so the bare side computes the same amounts.
+QList<SumRow> sumRowsOf(Dataset &summen)
+{
+    QList<SumRow> rows;
+    for (summen.First(); !summen.Eof(); summen.Next())
+        rows.append({summen.value(QStringLiteral("Stdnetto")).toDouble(), summen.value(QStringLiteral("Stunden")).toDouble(),
+                     summen.value(QStringLiteral("Aufschlag")).toDouble()});
+    return rows;
+}
+
+// A row of the sums grid as the benchmark prints it, alike on both sides.
+QString sumLine(double hours, double factor, double net)
+{
+    return QStringLiteral("%1 h x %2 = %3").arg(hours, 0, 'f', 2).arg(factor, 0, 'f', 2).arg(net, 0, 'f', 2);
+}
+
 // The bare side's cutting: the same pieces; milliseconds, their count in `pieces`.
 double cutBare(const Input &in, int *pieces)
 {
@@ -93,6 +116,45 @@
     return elapsedMs(t);
 }
 
+// The bare side's net amounts of the sums grid; milliseconds, the rows as printed in `text`.
+double netBare(const QList<SumRow> &rows, QString *text)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList lines;
+    for (const SumRow &row : rows)
+        lines << sumLine(row.hours, row.factor, SurchargeNetAmount(row.rate, row.hours, row.factor));
+    const double ms = elapsedMs(t);
+    *text = lines.join(QStringLiteral("; "));
+    return ms;
+}
+
+// One action timed on both sides: by the program, and as the statements it issued run bare together with
+// the computing the bare side does itself.
+struct Comparison {
+    Figures program, bare;
+    QList<Statement> statements; // of the last round
+    int failures = 0;            // statements that failed bare, over all rounds
+
+    // Runs `statements` bare for this round; `computingMs`: what the bare side's own computing took.
+    void replay(int round, BareConnection &connection, double computingMs)
+    {
+        const int before = connection.failures();
+        bare.addRound(round, connection.run(statements) + computingMs);
+        failures += connection.failures() - before;
+    }
+    void print(QTextStream &out, const QString &what, bool listStatements) const
+    {
+        printFigure(out, what, program, bare);
+        out << "  " << statements.size() << " statements";
+        if (failures)
+            out << "; " << failures << " failed bare over all rounds, the bare figure is too low";
+        out << '\n';
+        if (listStatements)
+            printStatements(out, statements);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +162,9 @@
     quietOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Arguments args(20, {}, Arguments::WithProgramFolder);
+    const QCommandLineOption statementsOption(QStringLiteral("statements"),
+                                              QStringLiteral("List the statements of each figure with their values."));
+    Arguments args(20, {statementsOption}, Arguments::WithProgramFolder);
     if (!args.parse(app, out))
         return 2;
     ScriptedPrompter prompter;
@@ -120,17 +184,19 @@
         const Input input = inputOf(db, made);
         out << "project " << made.project << " of customer " << made.kdnr << ": " << made.records << " work records, "
             << input.windows.size() << " windows\n";
-        Figures compute, replay, sums, command;
+        Comparison compute, sums, command;
         SurchargeRun run;
-        int sumRows = 0, barePieces = 0;
-        QList<Statement> statements;
-        QString sumText;
+        int barePieces = 0;
+        QList<SumRow> sumRows;
+        QString sumText, bareSumText;
         for (int r = 0; r <= args.rounds; ++r) {
-            compute.addRound(r, recordedMs(statements, [&] {
+            compute.program.addRound(r, recordedMs(compute.statements, [&] {
                 run = ComputeSurcharges(db, made.project, made.kdnr, Data->TravelTypeId);
             }));
-            replay.addRound(r, bare.run(statements) + cutBare(input, &barePieces));
-            // The sums grid reopened, every row's net amount read.
+            compute.replay(r, bare, cutBare(input, &barePieces));
+            // The sums grid reopened, every row's net amount read. The bare side reads the pieces its own
+            // calculation just wrote.
+            StatementRecorder recorder;
             QElapsedTimer t;
             t.start();
             Dataset summen(db);
@@ -138,35 +204,41 @@
             LoadTemplate(summen, QLatin1String(SurchargeTemplate::Sums));
             QStringList rows;
             for (summen.First(); !summen.Eof(); summen.Next())
-                rows << QStringLiteral("%1 h x %2 = %3")
-                            .arg(summen.value(QStringLiteral("Stunden")).toDouble(), 0, 'f', 2)
-                            .arg(summen.value(QStringLiteral("Aufschlag")).toDouble(), 0, 'f', 2)
-                            .arg(summen.value(QStringLiteral("gesamtnetto")).toDouble(), 0, 'f', 2);
-            sums.addRound(r, elapsedMs(t));
-            sumRows = int(rows.size());
+                rows << sumLine(summen.value(QStringLiteral("Stunden")).toDouble(),
+                                summen.value(QStringLiteral("Aufschlag")).toDouble(),
+                                summen.value(QStringLiteral("gesamtnetto")).toDouble());
+            sums.program.addRound(r, elapsedMs(t));
+            sums.statements = recorder.statements();
             sumText = rows.join(QStringLiteral("; "));
+            sumRows = sumRowsOf(summen);
+            sums.replay(r, bare, netBare(sumRows, &bareSumText));
         }
         // The project window's command: calculation window, calculation, sums grid.
         {
             TFprojekt window(nullptr, made.project);
             for (int r = 0; r <= args.rounds; ++r) {
                 window.SurchargeProjectId = 0;
-                QElapsedTimer t;
-                t.start();
-                window.ComputeProjectSurcharges();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                command.addRound(r, elapsedMs(t));
+                command.program.addRound(r, recordedMs(command.statements, [&] {
+                    window.ComputeProjectSurcharges();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                }));
+                command.replay(r, bare, cutBare(input, &barePieces) + netBare(sumRows, &bareSumText));
             }
             window.Projekt->Cancel();
         }
         out << "database: " << args.database << "\n" << run.records << " records priced, " << run.pieces << " pieces (bare: "
-            << barePieces << "); " << statements.size() << " statements; bare failures: " << bare.failures() << '\n';
+            << barePieces << "); bare failures: " << bare.failures() << '\n';
         if (bare.failures())
             out << "  last: " << bare.lastFailure() << '\n';
-        printFigure(out, QStringLiteral("surcharge calculation vs bare (statements, cutting)"), compute, replay);
-        printFigure(out, QStringLiteral("sums grid reopened (%1 rows)").arg(sumRows), sums);
-        printFigure(out, QStringLiteral("project window command (window, calculation, sums)"), command);
+        const bool list = args.isSet(statementsOption);
+        compute.print(out, QStringLiteral("surcharge calculation vs bare (statements, cutting)"), list);
+        sums.print(out, QStringLiteral("sums grid reopened (%1 rows) vs bare (statements, net amounts)").arg(sumRows.size()), list);
+        command.print(out,
+                      QStringLiteral("project window command (window, calculation, sums) vs bare (statements, cutting, net amounts)"),
+                      list);
         out << "sums: " << sumText << '\n';
+        if (bareSumText != sumText)
+            out << "  bare: " << bareSumText << '\n';
     } catch (const DbError &e) {
         out << "error: " << e.message() << '\n';
         result = 1;
